The settings popup spells out the same row switch three times, once each for sound, music and vibration, and separately lists which row shows which flag when it repaints. The order of the steps matters, since the save and the apply step read the flag rather than take a value, yet nothing keeps the three copies alike. Please rework this so that the order is stated in one place and each row's flag, save and apply step are tied together once, for painting and for switching. What a press does, including without a settings manager, must stay as it is.

SelectAudio, SelectMuzic and SelectVibrate are the same function written three times. Each one negates its flag in DataHander, repaints its row if the row is there, calls its own save, and then asks Settings() for the manager and runs one setup call on it. Only four things differ between them: the row member, the flag, the save function and the setup method. The header comment already claims that the three switches share one path, but in the code they share only a pattern.

The pattern carries a rule that is easy to break. The save and the setup call take no argument, so they can only work from what the flag holds at that moment, and the flip therefore has to come first. Today only the comment in SelectAudio explains this, while SelectMuzic and SelectVibrate rely on the reader having seen it. Someone who changes the order in one of the three bodies gets no hint that the other two should follow.

UpdateStatus adds a second copy of part of the same knowledge. It pairs audioSetting with audioStatus, muzicSetting with muzicStatus and vibrateSetting with vibrateStatus, and the Select methods repeat those pairs in their own repaint lines. If one side were changed without the other, a row could show one flag when the popup opens and another after a press. The pairs agree now, so this is a maintenance weakness and not a wrong result.

I want to describe each row once and let both operations read that description. A small aggregate, RowSwitch, holds a pointer to the row member of PopupSetting, a pointer to the flag, the save function and a pointer to the SettingManager method. Three constants fill it in, one for each row. PaintRow and SwitchRow then hold the only copy of the painting step and of the switching order.

A pointer to member suits the row because the constants have to exist independently of any popup instance, while the Ref they lead to belongs to the instance being painted. The flag can be a plain bool pointer, since the three status flags are static members of DataHander. The saves are static as well, so ordinary function pointers are enough. The setup methods are instance methods of the manager, so they need a pointer to member function. All of these are constant expressions, so the descriptions can be constexpr and need no initialisation at run time.

One alternative is a single helper that takes the row, the flag, the save and the setup call as four arguments. That would fix the order in one place, but UpdateStatus would still need its own list of pairs, and the four arguments would be matched up at each call. Another is to move the operations into SettingItem or to add a private method to PopupSetting. Both would reach into a header for something that is internal to this popup, so I prefer to keep it in the unnamed namespace beside Settings().

The three Select methods have to stay as public members with their present names, because the rows are bound to them by authored calls. Each becomes a single call to SwitchRow with its own constant. UpdateStatus also keeps its name and signature, and it loops over an array of pointers to the three constants, in the same order as now: audio, music, vibration. The array holds pointers instead of copies, so a press and a repaint use the same object.

Take a press on the sound row with audioStatus true and a manager loaded. The present code sets audioStatus to false, passes false to the row's UpdateStatus, calls SaveAudioStatus and then SetupAudio. In the new code, SwitchRow receives kAudioRow, writes false through the flag pointer, and PaintRow passes that false to the same row. After that, save and apply resolve to SaveAudioStatus and SetupAudio, so both the calls and their order are identical.

Now take a press on the music row with muzicStatus false and no manager loaded. At present the flag becomes true, the row is painted on, SaveMuzicStatus runs, and Settings() logs its warning and returns null, so SetupMuzic is not called. SwitchRow goes through the same steps and also asks for the manager only after the save. That position matters, because the warning says that the setting is saved, and that has to be true when it is logged.

Rows that are not authored need the same care as before. The present lines check Get() for each row separately, so a missing row is skipped while the others are still painted, and a switch for a missing row still flips, saves and applies. PaintRow keeps that check around the paint call alone. The loop in UpdateStatus therefore moves on to the next row, and SwitchRow carries on to the save. An early return out of SwitchRow for a missing row would be wrong, because it would leave a flipped flag unsaved.

The compiler does not catch every mistake in this shape. The three flags have the same type, and so do the rows, the saves and the setup methods, so pairing the sound row with the music save would still compile. Designated initialisers help here, because each constant names its four parts in one short block where a mismatch stands out. The file already depends on C++20 features through the type registry's requires clauses, so the syntax is available.

Some comments have to move with the code. The explanation of why the flip comes first belongs on SwitchRow, where it covers all three rows, and so does the remark that a press leaves the other flags alone. The note above Settings() speaks of several callers that stop on null, whereas SwitchRow becomes its one caller, so that sentence needs correcting. The header comment should say that each row is described once, and keep its point that the flags live in DataHander and so carry over to a later show.

A test should pin down the pairing and the order, since those are what this rework could disturb. For each row, it should set the three flags to a known mix, call the Select method, and check that only that row's flag has changed, that its item shows the new value and that the new value is what was stored. A second case should leave one row unset, call UpdateStatus and check that the other two are still painted. A third should run a switch without a manager and check that the value is stored all the same. SetupAudio and SetupVibrate have empty bodies at present, so only the music row's apply step can be observed through what the manager does.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on the settings rows into stored flags and applied settings. Initialize paints the
  * rows and the version label from the current state, keeps the back action and wires the four
- * buttons. The three row switches share one path: flip the flag in DataHander, repaint the row,
- * save, then have the settings manager apply it. The flags live in DataHander and not here, so a
- * later show starts from whatever they hold by then.
+ * buttons. Each settings row is described once, as a RowSwitch: its authored item, its flag in
+ * DataHander, its save and its apply step. Painting and switching both read that description, and
+ * a press flips the flag, repaints the row, saves, then has the settings manager apply it. The
+ * flags live in DataHander and not here, so a later show starts from whatever they hold by then.
  */
 #include "game/screens/PopupSetting.h"
 
@@ -56,11 +57,60 @@
 }
 
 // Call this after saving: the warning tells the reader that the setting is already stored. Null
-// means there is nothing to apply it with now, and the callers then stop there.
+// means there is nothing to apply it with now, and SwitchRow then stops there.
 Controller::SettingManager* Settings() {
     Controller::SettingManager* s = Controller::SettingManager::FindInstance();
     if (s == nullptr) Platform::Log::Warning("No settings manager is loaded; the setting is saved and applies at the next start");
     return s;
+}
+
+// What one settings row stands for. The parts have the same types for every row, so the compiler
+// does not notice a wrong pairing: keep the four of one row together.
+struct RowSwitch {
+    // The authored item that shows the flag.
+    Platform::Ref<Controller::SettingItem> PopupSetting::*item;
+    bool* flag;
+    // Stores the flag.
+    void (*save)();
+    // Makes the game follow the flag.
+    void (Controller::SettingManager::*apply)();
+};
+
+constexpr RowSwitch kAudioRow{
+    .item = &PopupSetting::audioSetting,
+    .flag = &DataHander::audioStatus,
+    .save = &DataHander::SaveAudioStatus,
+    .apply = &Controller::SettingManager::SetupAudio,
+};
+constexpr RowSwitch kMuzicRow{
+    .item = &PopupSetting::muzicSetting,
+    .flag = &DataHander::muzicStatus,
+    .save = &DataHander::SaveMuzicStatus,
+    .apply = &Controller::SettingManager::SetupMuzic,
+};
+constexpr RowSwitch kVibrateRow{
+    .item = &PopupSetting::vibrateSetting,
+    .flag = &DataHander::vibrateStatus,
+    .save = &DataHander::SaveVibrateStatus,
+    .apply = &Controller::SettingManager::SetupVibrate,
+};
+// In painting order.
+constexpr const RowSwitch* kRows[] = {&kAudioRow, &kMuzicRow, &kVibrateRow};
+
+// Shows the row's flag on its item; a row that is not authored is skipped.
+void PaintRow(PopupSetting& popup, const RowSwitch& row) {
+    if (auto* item = (popup.*row.item).Get()) item->UpdateStatus(*row.flag);
+}
+
+// One press on a row. Touches that row's flag alone; the other flags keep their values.
+void SwitchRow(PopupSetting& popup, const RowSwitch& row) {
+    // The flag is flipped first because the save and the apply step take no argument, so the new
+    // value has to be in place before them. With sound on, a press sets false, paints the row off,
+    // stores that and then applies it.
+    *row.flag = !*row.flag;
+    PaintRow(popup, row);
+    row.save();
+    if (auto* s = Settings()) (s->*row.apply)();
 }
 }  // namespace
 
@@ -78,41 +128,18 @@
 
 void PopupSetting::UpdateStatus() {
     // Each row is optional: one that is not authored is skipped and the others are still painted.
-    if (auto* a = audioSetting.Get()) a->UpdateStatus(DataHander::audioStatus);
-    if (auto* m = muzicSetting.Get()) m->UpdateStatus(DataHander::muzicStatus);
-    if (auto* v = vibrateSetting.Get()) v->UpdateStatus(DataHander::vibrateStatus);
+    for (const RowSwitch* row : kRows) PaintRow(*this, *row);
 }
 
 void PopupSetting::UpdateDisplay() {
     if (auto* label = txtVersion.Get()) label->SetText(Platform::Application::Version());
 }
 
-void PopupSetting::SelectAudio() {
-    // The flag is flipped first because the save and SetupAudio take no argument, so the new value
-    // has to be in place before them. With sound on, a press sets false, paints the row off,
-    // stores that and then applies it.
-    DataHander::audioStatus = !DataHander::audioStatus;
-    if (auto* a = audioSetting.Get()) a->UpdateStatus(DataHander::audioStatus);
-    DataHander::SaveAudioStatus();
-    if (auto* s = Settings()) s->SetupAudio();
-}
+void PopupSetting::SelectAudio() { SwitchRow(*this, kAudioRow); }
 
-void PopupSetting::SelectMuzic() {
-    DataHander::muzicStatus = !DataHander::muzicStatus;
-    if (auto* m = muzicSetting.Get()) m->UpdateStatus(DataHander::muzicStatus);
-    DataHander::SaveMuzicStatus();
-    // Reached only with a manager loaded; by now the row and the stored flag already show the new
-    // state.
-    if (auto* s = Settings()) s->SetupMuzic();
-}
+void PopupSetting::SelectMuzic() { SwitchRow(*this, kMuzicRow); }
 
-void PopupSetting::SelectVibrate() {
-    // Touches the vibration flag alone; the sound and music flags keep their values.
-    DataHander::vibrateStatus = !DataHander::vibrateStatus;
-    if (auto* v = vibrateSetting.Get()) v->UpdateStatus(DataHander::vibrateStatus);
-    DataHander::SaveVibrateStatus();
-    if (auto* s = Settings()) s->SetupVibrate();
-}
+void PopupSetting::SelectVibrate() { SwitchRow(*this, kVibrateRow); }
 
 void PopupSetting::RateUs() {
     // Unlike the rate prompt, this leaves the popup open after asking for the store page.
